Checking that a compressed file is sound currently means running -decode, which always writes the whole content somewhere, and comparing it with the original takes a second tool. Add a -test mode that decompresses the input and writes no output. An optional -r FILE should also require the content to equal FILE, and name the first differing byte offset and both sizes when it does not. Combining -test with -o, or giving -r without -test, should be refused before any file is opened. The help and the mode errors should mention -test. This lets people verify a file before deleting its original.

The program knows two modes, Mode::encode and Mode::decode, and both end by writing the result. In the present code the output goes to outPath if there is one and to stdout otherwise, so no command line runs the decoder and leaves the content unwritten. Someone who only wants to know whether a compressed file is still good has to send the content to a scratch file or discard it through the shell.

Soundness is also only half of the question. A stream can decode without an error and still be the wrong file, for instance because the original changed after it was compressed. The usual reason for checking is that the original is about to be deleted, so the comparison with the original belongs to the same check. The decoder already returns the whole content as one vector, so the comparison needs no further decoding.

I make this a third mode called -test, with -r naming the reference file. One alternative is an option on -encode that decodes its own result before writing it. That would protect new files, but it does nothing for files that already exist, and those are what someone cleaning up has at hand. Another is a modifier on -decode that suppresses the output, but then -decode would sometimes not deliver what it decodes. A separate mode also fits the existing rule that contradictory modes are refused while a repeated mode is accepted.

The option loop needs little. The mode branch accepts a third word and maps it to Mode::test, and the contradiction message names all three modes. The branch for -i and -o takes -r as well, so -r inherits the rules that its comment states: the next argument is the name even if it starts with a dash, a repeated option replaces the earlier name, and a missing name is an error.

Two combinations make no sense, and I refuse both instead of ignoring an argument. With -test and -o, the user probably expects a file that would never appear. With -r under -encode or -decode, the user probably believes that a comparison took place when it did not. Both checks stand right after the check for a missing mode and before anything is opened, so a bad command line still leaves files untouched. They run after the whole loop, so the order of the options does not matter.

The reference has to be read exactly as the input is: open, read everything, close if it was a named file, and build a message on failure. Those steps now stand inline in main for the input only. I move them into a helper, load, that returns an empty string on success and the error text otherwise, and main passes that text to fail. The wording for the input stays the same, including "standard input" when no name is given. A reference always has a name, so the stdin case cannot arise for it.

I load the reference before the codec runs. A mistyped reference name then fails at once and not after a long decode. The cost is that input, reference and decoded content are all in memory together for a while. The tool already holds its input and output whole, so I accept that in exchange for a simple comparison. Reading the reference in blocks would save memory but would need a second reading loop.

For the comparison I use the form of std::mismatch that takes both ends, because the form with three iterators would read past a reference that is shorter than the content. From its result I take one offset. The two sides are equal exactly when that offset has reached the size of both, so testing whether it is below either size covers a differing byte, a short reference and a long reference. One message with both sizes and the offset is enough for all three cases, since a reader sees from the sizes whether one side simply ends early.

Take a stream that decodes to the five bytes "hello", and a reference b.txt that holds "help!". Today the closest command is -decode, which writes "hello" to standard output and leaves the comparing to the user. With -test -r b.txt, the first three bytes agree, the offset is 3, and the message is "decompressed input (5 bytes) differs from b.txt (5 bytes) at byte offset 3", with exit status 1.

If b.txt holds "hello" and a newline instead, std::mismatch stops at the end of the content with offset 5. That is not below the 5 decoded bytes, but it is below the 6 reference bytes, so the test fails with offset 5 and the sizes 5 and 6. If b.txt holds exactly "hello", the offset equals both sizes, nothing is printed without -v, and the exit status is 0. Empty content against an empty reference gives offset 0 and sizes 0, which also passes.

The write block becomes conditional on the mode not being Mode::test, and its content is otherwise unchanged. The close or flush still runs after a short fwrite, and a full disk is still caught. With -v a test reports the same line as a decode, with the word "decode", since that is the work being timed. The raw size is already the output size for anything but Mode::encode, so the speed stays based on the uncompressed side. Only the comment that speaks of both modes needs a new wording.

One limit comes from the library: decode ignores bytes after the end-of-stream marker. A file with extra bytes at its end therefore passes -test, just as it decodes today. I leave that alone, because refusing in one mode what -decode accepts would be confusing. The library also never returns a partial result, so the comparison always sees the complete content. A decoding error probably leaves through the existing error branch with its present text, which I still want to confirm by running a truncated stream.

Tests should pin down the exit status and the message for equal content, for a byte that differs in the middle, and for a reference that is one byte shorter or longer. They should also check that -test leaves standard output empty, that -test with -o creates no file, and that -r with -encode is refused. A plain round trip through -encode and -decode, with files and with pipes, should show that moving the input reading into load changed nothing.

@@ -1,8 +1,10 @@
 // kestrel-lzfse: compresses or decompresses a file with LZFSE, with the options of the
-// platform's command-line tool. Input and output default to stdin and stdout.
+// platform's command-line tool and a -test mode that checks a compressed file without writing
+// anything. Input and output default to stdin and stdout.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,15 @@
 // result in one go. main checks the options before it opens a file, so a bad command line leaves
 // files untouched. readAll then fills the input buffer, and the output stream is opened only after
 // the codec has succeeded. Errors leave through fail, whose return value becomes the exit status.
+// With -test no output is opened; the decoded bytes are compared with the -r file, if one is given.
 const char usage[] =
-    "Usage: kestrel-lzfse -encode|-decode [-i input_file] [-o output_file] [-h] [-v]\n"
+    "Usage: kestrel-lzfse -encode|-decode|-test [-i input_file] [-o output_file] [-r reference_file] [-h] [-v]\n"
     "  -encode  compress the input\n"
     "  -decode  decompress the input\n"
+    "  -test    check that the input decompresses, writing no output\n"
     "  -i FILE  read FILE (default: standard input)\n"
     "  -o FILE  write FILE (default: standard output)\n"
+    "  -r FILE  with -test, also require the decompressed input to equal FILE\n"
     "  -h       show this help\n"
     "  -v       report sizes and speed on standard error\n";
 
@@ -49,25 +54,38 @@
     }
 }
 
+// Reads the named file, or standard input if path is null. Returns the error message for fail, or
+// an empty string when everything was read.
+std::string load(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = path ? std::fopen(path, "rb") : stdin;
+    // Only a named file can fail to open here, so path is not null when the message is built.
+    if (!file) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+    bool readOk = readAll(file, bytes);
+    if (path) std::fclose(file);
+    if (!readOk) return std::string("cannot read ") + (path ? path : "standard input");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { none, encode, decode } mode = Mode::none;
+    enum class Mode { none, encode, decode, test } mode = Mode::none;
     const char* inPath = nullptr;
     const char* outPath = nullptr;
+    const char* refPath = nullptr;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-encode" || arg == "-decode") {
-            Mode wanted = arg == "-encode" ? Mode::encode : Mode::decode;
+        if (arg == "-encode" || arg == "-decode" || arg == "-test") {
+            Mode wanted = arg == "-encode" ? Mode::encode : arg == "-decode" ? Mode::decode : Mode::test;
             // Repeating the same mode is accepted; only a contradiction is refused.
-            if (mode != Mode::none && mode != wanted) return fail("choose one of -encode and -decode");
+            if (mode != Mode::none && mode != wanted) return fail("choose one of -encode, -decode and -test");
             mode = wanted;
-        } else if (arg == "-i" || arg == "-o") {
+        } else if (arg == "-i" || arg == "-o" || arg == "-r") {
             // The next argument is taken as the name even if it starts with a dash, and a repeated
             // option replaces the earlier name.
             if (i + 1 >= argc) return fail("missing file name after " + arg);
-            (arg == "-i" ? inPath : outPath) = argv[++i];
+            (arg == "-i" ? inPath : arg == "-o" ? outPath : refPath) = argv[++i];
         } else if (arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -78,16 +96,18 @@
         }
     }
     if (mode == Mode::none) {
-        return fail("one of -encode and -decode is required (-h for help)");
+        return fail("one of -encode, -decode and -test is required (-h for help)");
     }
+    // Ignoring either name would suggest a file was written or a comparison made.
+    if (mode == Mode::test && outPath) return fail("-o cannot be used with -test, which writes no output");
+    if (mode != Mode::test && refPath) return fail("-r can only be used with -test");
 
-    std::FILE* in = inPath ? std::fopen(inPath, "rb") : stdin;
-    // Only a named file can fail to open here, so inPath is not null when the message is built.
-    if (!in) return fail(std::string("cannot open ") + inPath + ": " + std::strerror(errno));
+    // The reference is read before the codec runs, so a wrong name fails without a long decode.
     std::vector<std::uint8_t> input;
-    bool readOk = readAll(in, input);
-    if (inPath) std::fclose(in);
-    if (!readOk) return fail(std::string("cannot read ") + (inPath ? inPath : "standard input"));
+    std::vector<std::uint8_t> reference;
+    std::string problem = load(inPath, input);
+    if (problem.empty() && refPath) problem = load(refPath, reference);
+    if (!problem.empty()) return fail(problem);
 
     auto start = std::chrono::steady_clock::now();
     auto result = mode == Mode::encode ? kestrel::lzfse::encode(input)
@@ -100,17 +120,29 @@
     // This refers into result, which must stay alive until the output is written.
     const auto& output = result.value();
 
-    // The output file is only created once there is something correct to put in it.
-    std::FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
-    if (!out) return fail(std::string("cannot create ") + outPath + ": " + std::strerror(errno));
-    bool writeOk = std::fwrite(output.data(), 1, output.size(), out) == output.size();
-    // Buffered bytes may reach the disk only at this point, so a full disk can show up here first.
-    // The close or flush stands left of && so that it runs even after a short fwrite.
-    writeOk = (outPath ? std::fclose(out) == 0 : std::fflush(out) == 0) && writeOk;
-    if (!writeOk) return fail(std::string("cannot write ") + (outPath ? outPath : "standard output"));
+    if (refPath) {
+        // If one side is a prefix of the other, the offset is the size of the shorter side.
+        auto differing = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+        auto offset = static_cast<std::size_t>(differing.first - output.begin());
+        if (offset < output.size() || offset < reference.size()) {
+            return fail("decompressed input (" + std::to_string(output.size()) + " bytes) differs from " + refPath +
+                        " (" + std::to_string(reference.size()) + " bytes) at byte offset " + std::to_string(offset));
+        }
+    }
+
+    if (mode != Mode::test) {
+        // The output file is only created once there is something correct to put in it.
+        std::FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
+        if (!out) return fail(std::string("cannot create ") + outPath + ": " + std::strerror(errno));
+        bool writeOk = std::fwrite(output.data(), 1, output.size(), out) == output.size();
+        // Buffered bytes may reach the disk only at this point, so a full disk can show up here first.
+        // The close or flush stands left of && so that it runs even after a short fwrite.
+        writeOk = (outPath ? std::fclose(out) == 0 : std::fflush(out) == 0) && writeOk;
+        if (!writeOk) return fail(std::string("cannot write ") + (outPath ? outPath : "standard output"));
+    }
 
     if (verbose) {
-        // Speed is based on the uncompressed side in both modes: decoding 1000000 bytes to 4000000
+        // Speed is based on the uncompressed side in every mode: decoding 1000000 bytes to 4000000
         // in 0.5 s reports 8.0 MB/s.
         std::size_t raw = mode == Mode::encode ? input.size() : output.size();
         std::fprintf(stderr, "LZFSE %s %zu bytes -> %zu bytes, %.1f MB/s\n", mode == Mode::encode ? "encode" : "decode",
